Some terminals can report a key by its character number and a modifier number, as ESC [ 122 ; 5 u or ESC [ 27 ; 5 ; 122 ~ for Ctrl-Z. The decoder drops both forms whole, so on such a terminal a typed Ctrl-Z or Shift-Enter simply vanishes.

Decode both forms for ASCII characters into the keys a PC keyboard gives: Ctrl yields the control character where there is one, Shift makes a small letter a capital, and Alt puts an Escape before the key, as it already does for plain bytes. Arrow and function keys must decode as they do today.

When a final byte arrives, finishSequence has one question for everything except the Linux console's function keys: which scan code is this? It passes the introducer, the parameters and the final byte to scanCodeOf, pushes an extended key if the answer is not 0, and clears the sequence. There is no path by which a finished sequence can become an ordinary character. That is the gap, because a terminal can also describe an ordinary key with a sequence.

Two such forms are in use. One is ESC [ character ; modifiers u, and the other is ESC [ 27 ; modifiers ; character ~. Terminals use them for combinations that have no byte of their own, such as Shift-Enter, and in some settings for combinations that do have one, such as Ctrl-Z. In both forms the character is a decimal number, and the modifiers are 1 plus a sum in which Shift is 1, Alt is 2 and Ctrl is 4.

Take ESC [ 27 ; 5 ; 122 ~, which is Ctrl-Z. Today scanCodeOf sees the introducer '[' and the final '~', and firstParameter stops at the first semicolon and returns 27. As far as I know 27 is no key number in the switch that follows, so the scan code is 0, nothing is pushed and the sequence is cleared. The header states the same policy: a sequence the decoder does not know is dropped whole. The user has typed a key and the program gets none.

The form ending in 'u' fares no better, because 'u' is not a final byte that names a cursor or function key. ESC [ 13 ; 2 u, which is Shift-Enter, therefore also gives no key. After the change it should give 13, the value of kKeyEnter, since Shift does not alter Enter on a PC keyboard. The Ctrl-Z sequence should give 26, which is kKeyCtrlZ, the key that can end console input when ctrlZEndsInput is on.

I could try to fit this into scanCodeOf, but its result is a scan code and finishSequence always pushes that as an extended key, with a 0 before it. A character returned from there would need a flag or a reserved number range to tell it apart. I prefer a separate step: codedKeyOf recognises the two forms and returns a character with its modifiers, and pushCodedKey turns those into keys. scanCodeOf then keeps its single meaning, and its comment says that modifiers are ignored for the keys it knows.

The parsing helper has to reach further than the first number, because the character is the third parameter in one form and the modifiers are the second parameter in both. I generalise firstParameter into parameterAt with an index counted from 0, instead of writing a second digit loop beside it. It skips one semicolon per index and returns 0 when the parameter is missing. With index 0 it starts at the beginning and runs the same digit loop, so the lookup in scanCodeOf gets the number it gets now.

That digit loop stops once the value exceeds 1000, and I keep this limit. A large number such as 57344 therefore comes back as 5734, which is wrong as a number but harmless here, because codedKeyOf rejects any character above 127. I restrict the forms to ASCII on purpose. Keys above that would have to be encoded as several bytes to match what the terminal sends for typed text, and that is a decision of its own. Such sequences stay dropped.

The modifier number needs care at its lower end. ESC [ 97 u has no second parameter, so parameterAt returns 0, and subtracting 1 from that would give -1, which has every bit set. The key would then look like Ctrl, Alt and Shift together. codedKeyOf subtracts only when the number is positive, so a missing modifier means none. Bits beyond the three known ones are not tested anywhere and have no effect.

Not everything that ends in 'u' is a key. A terminal may answer a query with something like ESC [ ? 1 u, and some can report a key release by adding a colon and an event number to the modifiers. Treating a release as a key would type every character twice. codedKeyOf therefore accepts only digits and semicolons in the parameters, and any other byte there makes it report no key. Those sequences go on to scanCodeOf and end as they do now.

Ctrl follows the PC keyboard, which is what the header promises for every key. Letters and the characters from '@' to '_' keep their low five bits, so both 'z' and 'Z' give 26. Ctrl-2 is Ctrl-@, Ctrl-6 gives 30, Ctrl with the minus key gives 31, and Ctrl-Enter gives 10. A character that Ctrl does not change is delivered as it is, which is better than losing it.

The result goes through pushPlain, and this matters for two values. Ctrl-@ is character 0, which must not be pushed alone, because a reader takes 0 as the start of an extended key. pushPlain already turns it into 0 and 3. It also turns 127 into 8, so a Backspace reported as 127 matches the Backspace key sent as a byte.

Shift matters only for small letters, because terminals differ on whether they report Shift-A as 65 or as 97 with the Shift bit. Both now give 65. For other characters the shifted symbol depends on the keyboard layout, which the decoder does not know, so I take the reported number as it stands. Alt pushes kKeyEscape first and then the key, so ESC [ 97 ; 3 u gives 27 and 97, the same keys that Alt-A gives when the terminal sends plain bytes.

Neither form can be confused with the keys known today. For ESC [ 1 ; 5 A the final byte is neither 'u' nor '~', and for ESC [ 5 ~ the first parameter is 5 and not 27, so in both cases codedKeyOf returns character 0 and scanCodeOf decides as before. The Linux console branch is tested first and stays untouched. No signature in the header changes, so KeyQueue and its callers need nothing new.

Tests should pin both forms of Ctrl-Z to 26, Shift-Enter to 13, Alt-A to 27 and 97, and Ctrl-@ to 0 and 3. They should also check that a missing modifier gives the bare character, and that ESC [ ? 1 u, a parameter with a colon and a character above 127 give no key. ESC [ 1 ; 5 A still giving the Up key guards the old path. In each case the decoder should have no sequence pending afterwards, so the next plain byte is decoded normally.

@@ -8,6 +8,10 @@
 constexpr char kEscapeByte = 27;
 // A sequence longer than this is no key the terminal sends: it is dropped.
 constexpr std::size_t kLongestSequence = 16;
+// A sequence gives the modifiers held as one number: 1 plus the sum of these.
+constexpr int kModifierShift = 1;
+constexpr int kModifierAlt = 2;
+constexpr int kModifierCtrl = 4;
 
 void pushExtended(std::deque<int>& keys, int scanCode) {
   keys.push_back(0);
@@ -25,10 +29,17 @@
   }
 }
 
-// The first number of a sequence's parameters ("5" in ESC [ 5 ~, "1" in ESC [ 1 ; 5 A).
-int firstParameter(const std::string& parameters) {
+// One number of a sequence's parameters, by its index from 0 (in ESC [ 1 ; 5 A
+// index 0 is 1 and index 1 is 5); 0 for a number that is not there.
+int parameterAt(const std::string& parameters, std::size_t index) {
+  std::size_t start = 0;
+  for (; index > 0; --index) {
+    start = parameters.find(';', start);
+    if (start == std::string::npos) return 0;
+    ++start;
+  }
   int value = 0;
-  for (const char c : parameters) {
+  for (const char c : parameters.substr(start)) {
     if (c < '0' || c > '9') break;
     value = value * 10 + (c - '0');
     if (value > 1000) break;
@@ -38,7 +49,8 @@
 
 // The scan code of a finished sequence; 0 for a sequence that is no known key.
 // `introducer` is '[' (CSI) or 'O' (SS3); `parameters` are the bytes between it
-// and the final byte. Modifiers (Shift, Ctrl, Alt in the parameters) are ignored.
+// and the final byte. Modifiers (Shift, Ctrl, Alt in the parameters) are ignored
+// for these keys; a key reported by its character is codedKeyOf's.
 int scanCodeOf(char introducer, const std::string& parameters, char final) {
   switch (final) {
     case 'A':
@@ -65,7 +77,7 @@
       break;
   }
   if (introducer == '[' && final == '~') {
-    const int number = firstParameter(parameters);
+    const int number = parameterAt(parameters, 0);
     switch (number) {
       case 1:
       case 7:
@@ -94,6 +106,64 @@
   return 0;
 }
 
+// A key the terminal reports by the number of its character.
+struct CodedKey {
+  int character = 0;  // 0: the sequence reports no such key
+  int modifiers = 0;  // a sum of the kModifier values
+};
+
+// The key of a finished sequence that gives a character by its number:
+// ESC [ character ; modifiers u, or ESC [ 27 ; modifiers ; character ~.
+// Only ASCII characters are taken, and only plain numbers: ESC [ ? 1 u is an
+// answer of the terminal, and a colon can mark the release of a key.
+CodedKey codedKeyOf(char introducer, const std::string& parameters, char final) {
+  CodedKey key;
+  if (introducer != '[') return key;
+  if (parameters.find_first_not_of("0123456789;") != std::string::npos) return key;
+  int modifiers = 0;
+  if (final == 'u') {
+    key.character = parameterAt(parameters, 0);
+    modifiers = parameterAt(parameters, 1);
+  } else if (final == '~' && parameterAt(parameters, 0) == 27) {
+    modifiers = parameterAt(parameters, 1);
+    key.character = parameterAt(parameters, 2);
+  }
+  if (key.character > 127) key.character = 0;
+  if (modifiers > 0) key.modifiers = modifiers - 1;
+  return key;
+}
+
+// What Ctrl makes of a character on a PC keyboard; one it does not change stays.
+int withCtrl(int character) {
+  if ((character >= '@' && character <= '_') || (character >= 'a' && character <= 'z')) {
+    return character & 0x1F;
+  }
+  switch (character) {
+    case '2':
+      return 0;  // Ctrl-@
+    case '6':
+      return 30;  // Ctrl-^
+    case '-':
+      return 31;  // Ctrl-_
+    case kKeyEnter:
+      return 10;
+    default:
+      return character;
+  }
+}
+
+// Alt gives an Escape before the key, as it does for a key sent as a plain byte.
+void pushCodedKey(std::deque<int>& keys, const CodedKey& key) {
+  int character = key.character;
+  if ((key.modifiers & kModifierCtrl) != 0) {
+    character = withCtrl(character);
+  } else if ((key.modifiers & kModifierShift) != 0 && character >= 'a' && character <= 'z') {
+    character += 'A' - 'a';  // some terminals report the letter without its Shift
+  }
+  if ((key.modifiers & kModifierAlt) != 0) keys.push_back(kKeyEscape);
+  pushPlain(keys, static_cast<unsigned char>(character));
+}
+
 // The Linux console sends F1 to F5 as ESC [ [ A to ESC [ [ E.
 int linuxConsoleFunctionKey(char final) {
   if (final >= 'A' && final <= 'E') return kScanF1 + (final - 'A');
@@ -106,7 +176,13 @@
   if (s.size() == 3 && s[2] == '[') {
     scanCode = linuxConsoleFunctionKey(final);
   } else {
-    scanCode = scanCodeOf(s[1], s.substr(2), final);
+    const std::string parameters = s.substr(2);
+    const CodedKey key = codedKeyOf(s[1], parameters, final);
+    if (key.character != 0) {
+      pushCodedKey(keys, key);
+    } else {
+      scanCode = scanCodeOf(s[1], parameters, final);
+    }
   }
   if (scanCode != 0) pushExtended(keys, scanCode);
   decoder.sequence.clear();
